The registry tests compare names and messages as FString, and FString's == ignores case. A registry that changes the case of a command name, an alias or an error text therefore passes checks that look exact. Spelling matters because these texts are what a developer reads in the console and the log, while lookups are meant to ignore case. Make the checks on declared command names, kept aliases and the main declaration errors sensitive to case. Also cover names found in any case but kept as declared, an alias repeated in another case, and refused names that differ from the taken one only in case.

The need comes from one property of FString: its == ignores case, and only Equals and Compare default to an exact comparison. An EXPECT_EQ over two FStrings uses that ==, and so does an EXPECT_EQ over two vectors of FString, because the vector compares its elements with the same operator. Most text checks in these tests have one of those two forms, so they state a spelling that they do not verify.

The test on console declarations already deals with this for one field. It compares TargetName with EXPECT_EQ, explains that this line would accept any of the three spellings, and then repeats the check with Equals and ESearchCase::CaseSensitive. The reasoning there is right, but it is applied to a single line. It also reports badly, because EXPECT_TRUE on a bool prints false and not the text that was found.

The order test shows the gap most clearly. Its first class is regOrderAlpha, with a small r, and the command it declares is RegOrderAlpha. Suppose the registry took the command name from the class instead of from the declaration. CommandName would then be "regOrderAlpha", and the present comparison with FString(TEXT("RegOrderAlpha")) would still hold. As exact text, "regOrderAlpha" and "RegOrderAlpha" differ in the first character, and the check fails as it should.

The test on repeated error texts has the same weakness at its central point. Two builders produce texts that are equal except for case: one begins with "RegTwice" and the other with "regtwice". Today the check accepts a registry that keeps either one. If the registry recorded "regtwice [/Script/Angelscript.RegTwice]: Definition rejected", the present line would pass, while an exact comparison reports the difference. ValidationError is documented to record a text unless an equal one is already recorded, so the text that arrives first should stay. Commands is in declaration order and validation probably walks it in that order, which makes "RegTwice" the one to expect.

I solve this by converting text to std::string before comparing. ToUtf8 already returns a std::string, whose == is exact, and GoogleTest prints both sides of a failed comparison, element by element for a vector. Spelling handles one text and Spellings handles a list. Spellings is a template over the range, because the errors arrive as a std::vector<FString> while a command's Aliases is a TArray<FString>, and both can be iterated in the same way.

The alternative that the code suggests is to repeat the Equals check with ESearchCase::CaseSensitive wherever case matters. For lists that means a size check plus a loop in every test, with the poor failure output described above. Changing FString's == is out of the question: it follows the engine on purpose, and lookups by name depend on it. The conversion stays local to the comparisons that need it, and a reader can see at the call that case counts there.

Where I replace a comparison, the new one accepts strictly less than the old one. Texts that are equal as UTF-8 bytes are also equal when case is ignored, so nothing that was checked before is lost. In the console declaration test, a single exact comparison of TargetName with "RegTest.Speed" covers both existing lines, and the comment about the line before it can go.

The provider errors become exact too. For the clash over RegWeapon, the message has to name /Script/Angelscript.RegTypeBravo in that spelling, and for a bad RefreshSeconds it has to carry the class path as the class was registered. In the test with a null Exec class I compare both the recorded error and the logged line. StartingWith matches only its prefix with exact case, so the rest of the logged line is so far compared without regard to case.

Making existing checks exact is not enough, because finding a name and keeping a name are two separate behaviours and deserve a test together. I declare a handler command RegKeepName with the aliases regKeepHOVER and RegKeepGlide, and a console target regKeep.SPEED with the alias RegKeepFAST. Each name is looked up as declared, in lower case and in upper case, and has to lead to its own builder. The stored names must still read exactly as declared. An index that lower-cases its keys satisfies this, while a builder that lower-cases its fields does not.

The second new case is an alias repeated in another case. Alias is documented to invalidate the command when a name is already there, ignoring case, and not to add it again. With RegRepeatFast followed by REGREPEATFAST, Aliases must hold the single entry "RegRepeatFast", the builder must be invalid, and the registry must report "Definition rejected" for RegRepeat.Speed. A comparison that ignores case could not tell whether the first or the second spelling was kept.

The third new case concerns refused names. A message such as "Invalid or conflicting public name: gHOST" helps only if it repeats what the author wrote, since that is the text they will search for in their script. If it printed the Exec function's or the variable's spelling instead, the message would point at the wrong side of the clash. The four cases are the target's own name, an engine Exec function, a console variable and an alias that an earlier command holds. In each of them the refused alias differs from the taken name only in case.

In that test I declare RegSpell.First with the alias RegSpellShared in every round, including the rounds that do not collide with it. It is valid by itself, so exactly one error is expected each time, and the error must belong to the second command. The class RegSpelling is removed after each round because it would otherwise take part in the next discovery. The lambda captures Command and Alias as FString copies, so it does not refer to the loop's case entry.

I keep the exact comparison to texts whose spelling has a clear source: a setter's argument, an alias documented to be kept in the case given, or a class path. Messages about alias options are different, because AliasOptions is keyed by the lower-cased alias. Which spelling those messages print still has to be checked in the validation code before a test demands one.

The opening comment should state the rule, since the next person to write a check here will otherwise reach for EXPECT_EQ on FStrings again. I also include the string header directly, because std::string now appears by name in this code. No production code is involved: the tests only start to demand the spelling that the declarations already give.

@@ -6,6 +6,9 @@
  * valid providers stay usable. Define lambdas report back through static variables, which the
  * tests reset before use. Tests that loop over cases remove their class after each round, since a
  * class left behind would take part in the next discovery.
+ *
+ * FString's == ignores case, and so does an EXPECT_EQ over FStrings or lists of them. Where the
+ * spelling of a name or message counts, a test compares what Spelling or Spellings returns.
  */
 #include "RegistryTestSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace RegistryTest;
 
@@ -48,6 +52,24 @@
 
 		FLogTempLines Log;
 	};
+
+	// Text for a comparison that must see case: std::string compares exactly, FString does not.
+	std::string Spelling(const FString& Text)
+	{
+		return Text.ToUtf8();
+	}
+
+	// The same for a list of texts, such as the errors of a registry or the aliases of a command.
+	template <typename RangeType>
+	std::vector<std::string> Spellings(const RangeType& Texts)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : Texts)
+		{
+			Result.push_back(Spelling(Text));
+		}
+		return Result;
+	}
 
 	bool InCommands(const UQel_ConsoleRegistry* Registry, const UQel_ConsoleCommandBuilder* Builder)
 	{
@@ -103,10 +125,12 @@
 	EXPECT_EQ(Registry->DefiningClass.Get(), nullptr);
 
 	ASSERT_EQ(Registry->Commands.Num(), 3);
-	EXPECT_EQ(Registry->Commands[0]->CommandName, FString(TEXT("RegOrderAlpha")));
-	EXPECT_EQ(Registry->Commands[1]->CommandName, FString(TEXT("RegOrder.RegOrderBravo")));
+	// The first class is called regOrderAlpha, so only the spelling tells the name given to the
+	// command from the name of its class.
+	EXPECT_EQ(Spelling(Registry->Commands[0]->CommandName), "RegOrderAlpha");
+	EXPECT_EQ(Spelling(Registry->Commands[1]->CommandName), "RegOrder.RegOrderBravo");
 	EXPECT_EQ(Registry->Commands[1]->DefinitionClass.Get(), Bravo);
-	EXPECT_EQ(Registry->Commands[2]->CommandName, FString(TEXT("RegOrder.RegOrderCharlie")));
+	EXPECT_EQ(Spelling(Registry->Commands[2]->CommandName), "RegOrder.RegOrderCharlie");
 	EXPECT_TRUE(Errors(Registry).empty());
 }
 
@@ -201,7 +225,7 @@
 		EXPECT_EQ(Registry->Provider(Class) != nullptr, Case.bAccepted);
 		const std::vector<FString> Expected = Case.bAccepted ? std::vector<FString>()
 			: std::vector<FString>({FString::Printf(TEXT("Value provider %s: RefreshSeconds must be positive and finite, or unset"), *ScriptPath(Case.ClassName))});
-		EXPECT_EQ(Errors(Registry), Expected);
+		EXPECT_EQ(Spellings(Errors(Registry)), Spellings(Expected));
 		// All cases serve the same TypeId. Without this the next class would also clash as a
 		// second provider of RegRefreshType and add an error of its own.
 		FAngelscriptClassGenerator::RemoveClass(Case.ClassName);
@@ -219,7 +243,8 @@
 	UQel_ConsoleRegistry* Registry = Rediscover();
 
 	// The error names the class that was turned away, not the one that keeps the type.
-	EXPECT_EQ(Errors(Registry), std::vector<FString>({TEXT("Value type RegWeapon is registered more than once (/Script/Angelscript.RegTypeBravo)")}));
+	EXPECT_EQ(Spellings(Errors(Registry)),
+		std::vector<std::string>({"Value type RegWeapon is registered more than once (/Script/Angelscript.RegTypeBravo)"}));
 	EXPECT_EQ(Registry->ValueType(TEXT("RegWeapon")).Get(), First);
 	EXPECT_EQ(Registry->Provider(Later), nullptr);
 	ASSERT_EQ(Registry->Commands.Num(), 1);
@@ -257,6 +282,8 @@
 	EXPECT_EQ(Registry->Find(TEXT("Walk"), CheatFunction(TEXT("Fly"))), nullptr);
 	EXPECT_EQ(Registry->Find(TEXT("Walk")), nullptr);
 	EXPECT_EQ(Registry->Find(TEXT("regSTROLL")), FromAlpha);
+	// Found in any case, yet kept as the declaration spelled it.
+	EXPECT_EQ(Spellings(FromAlpha->Aliases), std::vector<std::string>({"RegStroll"}));
 	EXPECT_TRUE(Errors(Registry).empty());
 }
 
@@ -268,9 +295,10 @@
 
 	// A null class does not stop discovery. It ends up as an ordinary validation error that names
 	// the command and the declaring class.
-	EXPECT_EQ(Errors(Registry), std::vector<FString>({Error(TEXT("RegNullExec"), TEXT("RegExecNull"), TEXT("Definition rejected"))}));
-	EXPECT_EQ(Log.StartingWith(TEXT("Error: Console declaration: ")),
-		std::vector<FString>({TEXT("Error: Console declaration: RegNullExec [/Script/Angelscript.RegExecNull]: Definition rejected")}));
+	EXPECT_EQ(Spellings(Errors(Registry)),
+		std::vector<std::string>({"RegNullExec [/Script/Angelscript.RegExecNull]: Definition rejected"}));
+	EXPECT_EQ(Spellings(Log.StartingWith(TEXT("Error: Console declaration: "))),
+		std::vector<std::string>({"Error: Console declaration: RegNullExec [/Script/Angelscript.RegExecNull]: Definition rejected"}));
 }
 
 TEST_F(Registry, ConsoleDeclarationsOfOneNameInAnyCaseShareABuilder)
@@ -294,10 +322,8 @@
 	EXPECT_EQ(Builders[0], Builders[2]);
 	EXPECT_EQ(Registry->Commands.Num(), 1);
 	const UQel_ConsoleCommandBuilder* Builder = Builders[0];
-	EXPECT_EQ(Builder->TargetName, FString(TEXT("RegTest.Speed")));
-	// FString's == ignores case, so the line before would accept any of the three spellings. This
-	// one proves that the first is kept.
-	EXPECT_TRUE(Builder->TargetName.Equals(TEXT("RegTest.Speed"), ESearchCase::CaseSensitive));
+	// Of the three spellings the first is kept.
+	EXPECT_EQ(Spelling(Builder->TargetName), "RegTest.Speed");
 	EXPECT_EQ(Builder->Route, EQel_ConsoleRoute::HandlerManaged);
 	// Set by the SuggestConsole call, while the ability system fields come from the third call.
 	// The later declarations add to the builder and do not replace it.
@@ -306,6 +332,65 @@
 	EXPECT_EQ(Builder->SuggestionClass.Get(), UCheatManager::StaticClass());
 	EXPECT_EQ(Builder->SuggestionFunction, FName(TEXT("Fly")));
 	EXPECT_EQ(Registry->Find(TEXT("regtest.speed")), Builder);
+}
+
+TEST_F(Registry, NamesAreFoundInAnyCaseButKeptInTheSpellingOfTheirDeclaration)
+{
+	LocalCheat(TEXT("RegKeepCheat"), TEXT("RegKeepName"), [](UQel_ConsoleCommandBuilder* C)
+		{ C->Alias(TEXT("regKeepHOVER"))->Alias(TEXT("RegKeepGlide")); });
+	Definitions(TEXT("RegKeepDefinitions"), [](const UQel_ConsoleDefinitions*, UQel_ConsoleRegistry* Registry)
+		{ Registry->DescribeConsole(TEXT("regKeep.SPEED"))->Alias(TEXT("RegKeepFAST")); });
+
+	UQel_ConsoleRegistry* Registry = Rediscover();
+
+	EXPECT_TRUE(Errors(Registry).empty());
+	ASSERT_EQ(Registry->Commands.Num(), 2);
+	// The path of RegKeepCheat sorts before that of RegKeepDefinitions.
+	const UQel_ConsoleCommandBuilder* Handler = Registry->Commands[0].Get();
+	const UQel_ConsoleCommandBuilder* Target = Registry->Commands[1].Get();
+	EXPECT_EQ(Spelling(Handler->CommandName), "RegKeepName");
+	EXPECT_EQ(Spellings(Handler->Aliases), std::vector<std::string>({"regKeepHOVER", "RegKeepGlide"}));
+	EXPECT_EQ(Spelling(Target->CommandName), "regKeep.SPEED");
+	EXPECT_EQ(Spelling(Target->TargetName), "regKeep.SPEED");
+	EXPECT_EQ(Spellings(Target->Aliases), std::vector<std::string>({"RegKeepFAST"}));
+
+	struct FLookup
+	{
+		const TCHAR* Declared;
+		const UQel_ConsoleCommandBuilder* Expected;
+	};
+	const FLookup Lookups[] = {
+		{TEXT("RegKeepName"), Handler},
+		{TEXT("regKeepHOVER"), Handler},
+		{TEXT("RegKeepGlide"), Handler},
+		{TEXT("regKeep.SPEED"), Target},
+		{TEXT("RegKeepFAST"), Target},
+	};
+	for (const FLookup& Lookup : Lookups)
+	{
+		const FString Declared = Lookup.Declared;
+		for (const FString& Name : {Declared, Declared.ToLower(), Declared.ToUpper()})
+		{
+			EXPECT_EQ(Registry->Find(Name), Lookup.Expected) << Name.ToUtf8();
+		}
+	}
+}
+
+TEST_F(Registry, AnAliasRepeatedInOtherCaseRejectsItsCommandAndKeepsTheFirstSpelling)
+{
+	Definitions(TEXT("RegRepeat"), [](const UQel_ConsoleDefinitions*, UQel_ConsoleRegistry* Registry)
+		{ Registry->DescribeConsole(TEXT("RegRepeat.Speed"))->Alias(TEXT("RegRepeatFast"))->Alias(TEXT("REGREPEATFAST")); });
+
+	UQel_ConsoleRegistry* Registry = Rediscover();
+
+	ASSERT_EQ(Registry->Commands.Num(), 1);
+	const UQel_ConsoleCommandBuilder* Builder = Registry->Commands[0].Get();
+	// The repeat neither becomes a second entry nor replaces the first.
+	EXPECT_EQ(Spellings(Builder->Aliases), std::vector<std::string>({"RegRepeatFast"}));
+	EXPECT_TRUE(Builder->bInvalid);
+	EXPECT_EQ(Spellings(Errors(Registry)),
+		std::vector<std::string>({"RegRepeat.Speed [/Script/Angelscript.RegRepeat]: Definition rejected"}));
+	EXPECT_EQ(Registry->Find(TEXT("RegRepeatFast")), nullptr);
 }
 
 TEST_F(Registry, APublicNameIsRefusedWithItsMessageWhenItIsNotFree)
@@ -377,6 +462,43 @@
 	}
 }
 
+TEST_F(Registry, ARefusedPublicNameIsReportedAsItsOwnCommandSpellsIt)
+{
+	AddVariable(TEXT("regtest.spellvar"), 1);
+
+	struct FCase
+	{
+		const TCHAR* What;
+		const TCHAR* Command;
+		// Differs from the name it collides with in case alone.
+		const TCHAR* Alias;
+	};
+	const FCase Cases[] = {
+		{TEXT("the target's own name"), TEXT("RegSpell.Target"), TEXT("rEGsPELL.tARGET")},
+		{TEXT("an engine Exec function"), TEXT("RegSpell.Exec"), TEXT("gHOST")},
+		{TEXT("a console variable"), TEXT("RegSpell.Taken"), TEXT("RegTest.SpellVar")},
+		{TEXT("an alias of an earlier command"), TEXT("RegSpell.Second"), TEXT("regspellSHARED")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.What).ToUtf8());
+		const FString Command = Case.Command;
+		const FString Alias = Case.Alias;
+		Definitions(TEXT("RegSpelling"), [Command, Alias](const UQel_ConsoleDefinitions*, UQel_ConsoleRegistry* Registry)
+			{
+				// Valid in every round; only the last case collides with its alias.
+				Registry->DescribeConsole(TEXT("RegSpell.First"))->Alias(TEXT("RegSpellShared"));
+				Registry->DescribeConsole(Command)->Alias(Alias);
+			});
+
+		UQel_ConsoleRegistry* Registry = Rediscover();
+
+		const FString Expected = Error(*Command, TEXT("RegSpelling"), TEXT("Invalid or conflicting public name: ") + Alias);
+		EXPECT_EQ(Spellings(Errors(Registry)), std::vector<std::string>({Spelling(Expected)}));
+		FAngelscriptClassGenerator::RemoveClass(TEXT("RegSpelling"));
+	}
+}
+
 // A handler differs here from a console target, for which its own name as an alias is an error.
 TEST_F(Registry, AHandlerMayUseItsOwnNameAsAnAliasButNotWithAFixedValue)
 {
@@ -469,9 +591,12 @@
 	// from the declarations sharing one builder.
 	ASSERT_EQ(Registry->Commands.Num(), 2);
 
-	EXPECT_EQ(Errors(Registry), std::vector<FString>({Error(TEXT("RegTwice"), TEXT("RegTwice"), TEXT("Definition rejected"))}));
-	EXPECT_EQ(Log.StartingWith(TEXT("Error: Console declaration: ")),
-		std::vector<FString>({TEXT("Error: Console declaration: RegTwice [/Script/Angelscript.RegTwice]: Definition rejected")}));
+	// The text of the second builder begins with "regtwice". The one recorded first stays, and the
+	// log has the same spelling.
+	EXPECT_EQ(Spellings(Errors(Registry)),
+		std::vector<std::string>({"RegTwice [/Script/Angelscript.RegTwice]: Definition rejected"}));
+	EXPECT_EQ(Spellings(Log.StartingWith(TEXT("Error: Console declaration: "))),
+		std::vector<std::string>({"Error: Console declaration: RegTwice [/Script/Angelscript.RegTwice]: Definition rejected"}));
 }
 
 TEST_F(Registry, DeclarationsMadeAfterDiscoveryNeverReachTheRegistry)
